RenderStoreFormatDocument builds the complete document for a store format even when it has long passed the maximum document size, and then throws it away. Rendering should stop adding to the document once it is over that limit, so unusable formats cost less time and memory. Results stay the same.

Today Line and Element append to out_ unconditionally, and the size is compared with kStoreFormatDocumentMaxBytes only after the closing DevInf line, on the string that Take returns. Since out_ only grows while the document is built, the outcome is settled the moment it passes the limit. Everything rendered after that point is escaped, copied and perhaps reallocated, only to be dropped in favour of an empty string.

I want DocumentWriter itself to know the limit. A check only in the loop over content.properties would be smaller, but a format can also grow through its content formats alone, and one property can probably produce many elements by itself. With the test in Line and Element, each further append is refused wherever it comes from. The property loop then also asks TooLong and returns, so the remaining properties are not walked for nothing. I do not try to predict the size of an element before writing it: its escaped length is known only after escaping, so the element that crosses the limit is still written whole.

Take a format with 100 content formats, no properties and a MIME type of 1000 plain characters in each. Every CTType line takes 1019 bytes, so those lines alone make 101900 bytes, which are all built today before the result becomes empty. With the limit in the writer, 65 such lines already make 66235 bytes, which is more than the permitted 65535, so nothing is appended from the 66th content format on, and the result is still empty.

The boundary must not move. A document of exactly 65535 bytes is returned now and has to be returned afterwards, so TooLong uses the same strict comparison. The check after the closing lines has to stay as well: a text of 65530 bytes before the final DevInf line becomes 65541 bytes and must be refused. Tests should pin down both of these cases, along with an overflow in the middle of the properties. StoreFormatDocument already turns an empty rendering of a format with contents into ORB_E_UNEXPECTED, so its callers get the same codes. The comment that places the size refusal at the end of rendering needs correcting, because the refusal can now come earlier.

@@ -123,12 +123,18 @@
 // escapes it.
 class DocumentWriter {
  public:
+  // Whether the text has passed the size limit, counted after escaping and with the markup and
+  // line ends. Nothing is appended from then on, so the answer stays true and the text is of no use.
+  bool TooLong() const { return out_.size() > kStoreFormatDocumentMaxBytes; }
+
   void Line(std::string_view element) {
+    if (TooLong()) return;
     out_.append(element);
     out_.append("\r\n");
   }
 
   void Element(std::string_view name, std::string_view content) {
+    if (TooLong()) return;
     out_.append("<").append(name).append(">");
     AppendXmlEscaped(&out_, UpToZero(content));
     out_.append("</").append(name).append(">\r\n");
@@ -305,7 +311,7 @@
 }
 
 std::string RenderStoreFormatDocument(const StoreFormat& format) {
-  // An empty result means either no contents or, at the end, a document over the size limit;
+  // An empty result means either no contents or a document over the size limit;
   // StoreFormatDocument tells the two apart.
   if (format.formats.empty()) return {};
   DocumentWriter doc;
@@ -328,15 +334,17 @@
     doc.Line("<CTCap>");
     doc.Element("CTType", content.mimeType);
     doc.Element("VerCT", content.version);
-    for (const StoreFormatProperty& p : content.properties) RenderProperty(doc, p);
+    for (const StoreFormatProperty& p : content.properties) {
+      RenderProperty(doc, p);
+      if (doc.TooLong()) return {};
+    }
     doc.Line("</CTCap>");
   }
   doc.Line("</DataStore>");
   doc.Line("</DevInf>");
-  std::string document = doc.Take();
-  // The size is taken after escaping and includes the markup and line ends.
-  if (document.size() > kStoreFormatDocumentMaxBytes) return {};
-  return document;
+  // Contents without properties and the closing lines can pass the limit too.
+  if (doc.TooLong()) return {};
+  return doc.Take();
 }
 
 HRESULT StoreFormatDocument(std::span<const BYTE> bytes, std::string* document) noexcept {
